The result list draws its own lines, so assistive technology sees it only as a plain scroll area. A screen reader user cannot find out which folders were listed, which entry is current or which ones are selected, although the commands act on exactly that selection. The view should present itself as a list with one item per entry, giving each item's shown text, selection, focus and place on screen, and letting the item be toggled. Moving the current entry, changing a selection in view and changing the list's content should be announced. Mouse and keyboard behaviour stays as it is.

ResultListView is a QAbstractScrollArea that paints its entries itself. No child widget and no item model stands behind a line, so Qt has nothing from which it could derive items. The constructor sets a focus policy, scroll bar policies and a single step, but nothing that concerns accessibility. A screen reader therefore gets whatever Qt offers for a generic scroll area, and the folder paths are not part of that.

The places where state changes are just as silent. setSelected writes the flag and calls viewport()->update(), and toggle does the same with the inverted flag. setListIndex and moveCurrent store the current entry and ask for a redraw. A redraw tells a sighted user everything and a screen reader nothing. This matters because the selection decides what the commands do with folders on disk, so a user who cannot hear it has to guess.

The simplest remedy would be to put the current entry's text into the widget's accessible name or description. I decide against it, because such a string says nothing about the other entries, has no selected state and no position, and would have to be rebuilt on every change. The other extreme is to move the view onto QListView with a model. That would give accessibility for free, but it would replace the painting and the input handling that callers rely on, which is far too much for this need.

So I use Qt's own extension point, a factory installed with QAccessible::installFactory. It returns a ListAccessible for a ResultListView and nullptr for any other object, which leaves other widgets to their usual interfaces. The constructor is a sensible place to install it, since no interface for a view can be needed earlier. Qt ignores a factory that is already installed, so several views do no harm.

ListAccessible derives from QAccessibleWidget, so the name, parent and window of the widget keep coming from Qt. It changes the role to List, reports multiSelectable and makes the entries its children. One consequence is that the scroll bars are no longer among the children. I accept that, because it matches how Qt presents its own item views, and the items carry their own positions.

Each child is an EntryAccessible that holds the view and an index and copies nothing else. Text, selection and focus are read from the view at the moment of the question, so they cannot go stale when the list changes. The price is that an item stands for a line number and not for a particular folder: after a removal, item 4 describes whatever entry is now at index 4. Since ResultList itself addresses entries by index, this is the consistent choice.

Lists can be very long, so children are created only when somebody asks for them, and are remembered by id in a QHash. They are registered with QAccessible, because an interface without a QObject has no other owner, and the destructor of ListAccessible deletes them. I also override childAt. The inherited version goes through the children one after another, which would create an object for every entry, whereas indexAt finds the line directly.

A client may keep an item after the list has shrunk. isValid compares the index with ListCount(), and text, state, rect and doAction all check it before they read an entry, because reading past the end of the list would be undefined. If a list of three entries is cleared, the item for index 2 then has empty text, an empty rectangle and the invalid flag. If the list grows again, the same item becomes valid again for the new entry at that index.

Positions come from lineInView, which uses the vertical scroll bar's value and lineHeight(), the same two inputs that the comment at the top of the file names. Take a viewport 340 pixels high, a line height of 17 and a top line of 31. Entry 50 is on line 19, so its rectangle starts at y 323 and is 17 high. Entry 51 would start at 340, its intersection with the viewport is empty, and the item reports itself as offscreen.

As a second example, take a list with a selected Empty entry "/a" and a ZeroSize entry "/b", where the second is current and the view has the focus. At present neither text is available through the accessibility interface. With the new code childCount() is 2, the first item is named "/a" and is selected, and the second is named "*** /b", is focused and is not selected. Running the toggle action on the second calls setSelected(1, true), which redraws the viewport and sends SelectionAdd if a client is active.

The announcements need restraint. Each one first checks QAccessible::isActive(), so without assistive technology no interface is built for them. setSelected announces only a real change, and only when the entry is in view or current; otherwise a command that selects a huge list entry by entry would create an item for each of them. The exception for the current entry matters when the user scrolls it away and then presses Space. An offscreen entry that is not current still answers correctly when it is asked.

For the current entry, setListIndex and moveCurrent compare the old index with the new one, so clicking the entry that is already current does not repeat it. moveCurrent announces after ensureVisible, so that the item already has its final position when the client looks at it. focusInEvent announces the current entry too, because tabbing into the list should say where the user has arrived. I let toggle go through setSelected, so that clicks, Space and the accessible action share a single route to the announcement.

Changes of content come through listChanged and entriesAppended, and both send ObjectReorder on the list itself. The deletion calls listChanged while it works and a scan calls entriesAppended for its batches, so this has to stay cheap, and one event without any item meets that. I do not announce the current entry again there, since a long deletion would then talk over the user. The toggle action refuses to work while the view is disabled, just as Qt withholds mouse and key input from a disabled widget.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the child count, the text of a marked and an unmarked entry, and the selected state before and after doAction. It should also check that childAt at the centre of an item's rect() returns that item, that an entry scrolled out of view has an empty rectangle, and that an item kept across Clear() becomes invalid. A disabled view should leave the selection alone when the action is invoked. Whether each platform's screen reader reacts well to ObjectReorder still has to be checked by hand.

@@ -4,11 +4,15 @@
  * the top visible line. Painting, hit testing, paging and the keyboard menu point all derive
  * positions from that value and lineHeight. Changes made to the list from outside reach the view
  * only through listChanged or entriesAppended, which reset the scroll range before asking for a
- * redraw.
+ * redraw. Assistive technology sees the view as a list with one item per entry; the items read the
+ * view whenever they are asked, and take their positions from the same value and lineHeight.
  */
 #include "app/widgets/ResultListView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +28,164 @@
 namespace {
 constexpr int kTextMargin = 2;
 const QColor kEntryColor(255, 0, 0);
+
+// The part of an entry's line that the viewport shows, in viewport coordinates; empty when the
+// line is scrolled out of view.
+QRect lineInView(const ResultListView& view, long index) {
+    const long line = index - view.verticalScrollBar()->value();
+    const int height = view.lineHeight();
+    const QRect area = view.viewport()->rect();
+    if (line < 0 || line > area.height() / height) return {};
+    return QRect(0, static_cast<int>(line) * height, area.width(), height).intersected(area);
+}
+
+// One line of the list as assistive technology sees it. It stands for an index, not for a certain
+// folder, and is invalid while the list has no entry there.
+class EntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    EntryAccessible(ResultListView* view, int index) : view_(view), index_(index) {}
+
+    int index() const { return index_; }
+
+    bool isValid() const override { return entry() < view_->ListCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent()->window(); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(view_);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid()) return {};
+        return shownPath(view_->List(entry()));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect line = lineInView(*view_, index_);
+        if (line.isEmpty()) return {};
+        return QRect(view_->viewport()->mapToGlobal(line.topLeft()), line.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !view_->isEnabled();
+        state.selectable = true;
+        state.selected = view_->Selected(entry());
+        state.focusable = true;
+        state.focused = view_->hasFocus() && view_->ListIndex() == index_;
+        state.offscreen = lineInView(*view_, index_).isEmpty();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override { return {toggleAction()}; }
+    void doAction(const QString& name) override {
+        // A disabled view gets no mouse or key input either.
+        if (name != toggleAction() || !isValid() || !view_->isEnabled()) return;
+        view_->setSelected(entry(), !view_->Selected(entry()));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    std::size_t entry() const { return static_cast<std::size_t>(index_); }
+
+    ResultListView* view_;
+    int index_;
+};
+
+// The view as assistive technology sees it: a list whose children are the entries. A child is
+// made when it is first asked for, so a long list costs nothing until then.
+class ListAccessible final : public QAccessibleWidget {
+public:
+    explicit ListAccessible(ResultListView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    ~ListAccessible() override {
+        for (const QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(view()->ListCount()); }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto known = ids_.constFind(index);
+        if (known != ids_.constEnd()) return QAccessible::accessibleInterface(*known);
+        auto* entry = new EntryAccessible(view(), index);
+        ids_.insert(index, QAccessible::registerAccessibleInterface(entry));
+        return entry;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* entry = dynamic_cast<const EntryAccessible*>(child);
+        return entry != nullptr && entry->parent() == this ? entry->index() : -1;
+    }
+
+    // Found by position: the inherited search would make and ask every child in turn.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view()->viewport()->rect().contains(point)) return nullptr;
+        return child(static_cast<int>(view()->indexAt(point)));
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* current =
+            view()->hasFocus() ? child(static_cast<int>(view()->ListIndex())) : nullptr;
+        return current != nullptr ? current : QAccessibleWidget::focusChild();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+private:
+    ResultListView* view() const { return static_cast<ResultListView*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> ids_;  // the children made so far, by index
+};
+
+QAccessibleInterface* makeListAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<ResultListView*>(object);
+    return view != nullptr ? new ListAccessible(view) : nullptr;
+}
+
+void announceCurrent(ResultListView* view) {
+    if (!QAccessible::isActive() || !view->hasFocus() || view->ListIndex() < 0) return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    event.setChild(static_cast<int>(view->ListIndex()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only for an entry in view or the current one, so that selecting a long list entry by entry does
+// not make an item for each.
+void announceSelection(ResultListView* view, std::size_t index) {
+    if (!QAccessible::isActive()) return;
+    const long line = static_cast<long>(index);
+    if (line != view->ListIndex() && lineInView(*view, line).isEmpty()) return;
+    QAccessibleEvent event(view, view->Selected(index) ? QAccessible::SelectionAdd
+                                                       : QAccessible::SelectionRemove);
+    event.setChild(static_cast<int>(index));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceContent(ResultListView* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -34,6 +196,8 @@
     viewport()->setAutoFillBackground(true);
     // One step per line: the bar counts entries, not pixels.
     verticalScrollBar()->setSingleStep(1);
+    // Qt keeps a factory once, however many views install it.
+    QAccessible::installFactory(makeListAccessible);
 }
 
 void ResultListView::AddItem(ResultEntry entry) {
@@ -47,14 +211,18 @@
 }
 
 void ResultListView::setSelected(std::size_t index, bool selected) {
+    const bool changed = list_.selected(index) != selected;
     list_.setSelected(index, selected);
     viewport()->update();
+    if (changed) announceSelection(this, index);
 }
 
 void ResultListView::setListIndex(long index) {
+    const long previous = list_.current();
     // Any index outside the list, negative or too large, clears the current entry to -1.
     list_.setCurrent(index >= 0 && static_cast<std::size_t>(index) < list_.count() ? index : -1);
     viewport()->update();
+    if (list_.current() != previous) announceCurrent(this);
 }
 
 void ResultListView::Refresh() {
@@ -66,12 +234,15 @@
 void ResultListView::listChanged() {
     updateScrollRange();
     viewport()->update();
+    announceContent(this);
 }
 
 void ResultListView::entriesAppended(std::size_t firstNew) {
     updateScrollRange();
     const long lastInView = verticalScrollBar()->value() + visibleLines();
     if (static_cast<long>(firstNew) <= lastInView) viewport()->update();
+    // Announced even when no new entry is in view: the number of items has changed.
+    announceContent(this);
 }
 
 int ResultListView::lineHeight() const {
@@ -140,6 +311,7 @@
 void ResultListView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
+    announceCurrent(this);
 }
 
 void ResultListView::focusOutEvent(QFocusEvent* event) {
@@ -251,15 +423,17 @@
 }
 
 void ResultListView::moveCurrent(long index) {
+    const bool moved = index != list_.current();
     list_.setCurrent(index);
     ensureVisible(index);
     viewport()->update();
+    // After the scrolling, so that the item is announced at its final position.
+    if (moved) announceCurrent(this);
 }
 
 void ResultListView::toggle(long index) {
     const auto i = static_cast<std::size_t>(index);
-    list_.setSelected(i, !list_.selected(i));
-    viewport()->update();
+    setSelected(i, !list_.selected(i));
 }
 
 // Scrolls as little as possible: an entry above the view becomes the top line, one below it
